A retry of a batch whose earlier outcome is unknown first asks the gateway whether that unit was delivered. If this question goes unanswered, or the answer tells nothing, the batch can still be logged as failed, as a network failure, or as not sent because of the night stop. None of that is known, since the earlier attempt may have gone out. Such a retry should keep the status 结果未知, with an empty reason and the matching panel text, unless this time the send itself is answered. Otherwise, people may get the same greeting twice. Ordinary sends and retries known to be undelivered must report as before.

A retry exists because an earlier attempt ended with no answer, so `askGateway` starts it with `QueryUnit`. The gateway contract gives that call two informative answers: `Ok` means delivered, and `UnitNotDelivered` (15) means not delivered. `NetworkFailure` (101) and any other value tell nothing. The present code only distinguishes `Ok` from everything else, so "not delivered" and "no idea" are treated alike from there on.

The consequences appear in `finishSmsBatch`. Its chain looks first at `balanceResult`, then at `balanceEnough`, then at an ask-only retry whose `sendResult` is not `Ok`, and only at the end at the send result. The first three branches produce definite statements: a balance failure, 余额不足, or `NotSentStatus` with `NightStopReason`. For a retry whose query was lost, none of these statements is justified, because each explains why nothing was sent now and says nothing about the earlier attempt.

The low-balance case is the most misleading one, because the low balance can be caused by the very delivery we are unsure about. Take three numbers with two messages each, which is six charged messages or 0.6 yuan at 0.1 yuan a message. The account holds exactly 0.6, the first attempt is delivered and charged, and its answer is lost. On the retry `QueryUnit` answers 101 and the balance is now 0.

With the present lines, `delivered` is false, the request is not ask-only, and the code goes on to the balance. `balanceResult` is `Ok` and `balanceEnough` is false, so the verdict is `FailedStatus` with the reason 余额不足, although all three people have their message. With the new lines, `sendResult` holds the 101 from the query, no part is sent, and the verdict is `UnknownStatus` with an empty reason and the panel text `[生日短信]结果未知` for a birthday batch.

The wrong status matters because of what the statuses mean. `UnknownStatus` is declared as not a failure, precisely so that nobody sends the batch again under a new request id. The automatic greetings go through `retrySmsBatch` and `finishSmsBatch`, and they probably decide from the logged status whether a batch is retried alone under its own id or its recipients are collected afresh. Once the row says failed, the protection that the request id gives may be lost.

The ask-only case goes wrong more directly. When `QueryUnit` answers 101 there, the present code copies 101 into `sendResult`, and `finishSmsBatch` turns it into `NotSentStatus` because 101 is not `Ok`. That status is documented as meaning that nothing went out. With the new lines the same 101 gives `UnknownStatus`, while an answer of 15 still gives `NotSentStatus` and the night-stop text.

The first thing I need is one place that reads a query answer with three results instead of two. A small `UnitState` with `Delivered`, `NotDelivered` and `Untold`, plus a function `unitState`, does that. Sending every code other than 1 and 15 to `Untold` follows the gateway contract, and it also covers a gateway that does not implement the query, since the default `QueryUnit` returns `NetworkFailure`.

The query answer then has to travel from `askGateway` to `finishSmsBatch`, which may run on a different thread. `SmsGatewayAnswer` has no field for it, and I want to leave the header alone. However, `sendResult` is free for this: while no part is sent, it otherwise just keeps its default, `NetworkFailure`. If a retry stores the query answer there first, it remains until a send replaces it. The ask-only path already uses the field this way, so the change extends an existing convention.

That default is helpful as well. If a retry reaches `finishSmsBatch` with an untouched `SmsGatewayAnswer`, both results are `NetworkFailure`. Today this is reported as 网络故障; afterwards it is reported as unknown, which is correct because nobody has learned anything about the unit.

I considered sending the parts regardless of the balance when the query tells nothing, because the gateway answers a repeated part with its first answer. That would sometimes settle the question, but it changes the gateway traffic and sends a batch that the account may not be able to pay for. I also considered repeating the lost query at once. That adds another blocking call on a connection that has just failed. Keeping the outcome unknown costs nothing and leaves the row open for a later retry.

In `finishSmsBatch` I would rather not add a fourth special case to a chain that also sets `partsSent`, `accepted` and `charged` along the way. I move the choice into `batchVerdict` and put the condition for the send result in `sendResultDecides`. The order is then easy to check: a send result wins if it decides, next comes the open retry, and only then do the balance failure, the low balance and the night stop follow. `partsSent` uses the same predicate, so the verdict and the flag cannot drift apart.

The surrounding results must not move. `messages` and `messagesPerNumber` are still filled exactly when `balanceResult` is `Ok`. `accepted` still needs both a deciding send result and `Ok`, and `charged` is nonzero only then. An open retry therefore charges nothing and leaves `partsSent` false. A retry found delivered still has its balance marked as sufficient, so it goes through `sendVerdict` and reports 发送成功. The unknown wording moves into `unknownVerdict`, which `sendVerdict` also uses, so both routes give the same text.

The new branch requires `request.retry`. An ordinary first send whose balance query fails or whose balance is too low has sent nothing, so 网络故障 or 余额不足 is the whole truth there and must stay. Likewise, a retry whose unit is known to be undelivered keeps the definite reasons: with answer 15 and too low a balance it is still a failure with 余额不足. If parts are sent after an unanswered query, their answer decides as it does today.

Tests should run a retry with the query answering 101 against a low balance, a failed balance query and the ask-only mode, and expect `UnknownStatus`, an empty reason, no charge and `partsSent` false each time. The same three set-ups with the query answering 15 should keep 余额不足, the balance failure and the night-stop text. One case with an unlisted query code should come out like 101, and a first send with a low balance should still fail. It also has to be checked that the automatic sender accepts an unknown status from an ask-only batch, which it probably does because it already handles unknown rows.

@@ -3,6 +3,7 @@
  * from the texts, or rebuilt from a history row for a retry, with its text split into messages by
  * number kind. prepareSmsBatch opens the log entry; askGateway does all the network work;
  * finishSmsBatch turns the answer into a status, a reason and a panel text and closes the entry.
+ * A retry that learns nothing about its earlier attempt, and sends nothing, stays "unknown".
  * SendSmsBatch runs these three in order, and the split lets the gateway step run on another
  * thread. The file also writes, updates and purges history rows.
  */
@@ -138,6 +139,27 @@
     return GatewayResults::Ok;
 }
 
+// What an answer of QueryUnit tells about the unit.
+enum class UnitState {
+    Delivered,
+    NotDelivered,
+    Untold, // the answer was lost, or the gateway cannot be asked
+};
+
+// Only two answers tell anything. Every other one, a network failure included, leaves open whether
+// the unit went out.
+UnitState unitState(GatewayResult queryResult)
+{
+    switch (queryResult) {
+    case GatewayResults::Ok:
+        return UnitState::Delivered;
+    case GatewayResults::UnitNotDelivered:
+        return UnitState::NotDelivered;
+    default:
+        return UnitState::Untold;
+    }
+}
+
 // The status, reason and panel text of a send answered r.
 struct Verdict
 {
@@ -146,6 +168,12 @@
     QString panelText;
 };
 
+// The batch may have gone out, and nothing says whether it did.
+Verdict unknownVerdict(const QString &typeTag)
+{
+    return { UnknownStatus.toString(), {}, typeTag + UnknownStatus.toString() };
+}
+
 // A network failure becomes "unknown" rather than failed, since the parts may have arrived. A
 // send-time refusal is recognised only for a scheduled send.
 Verdict sendVerdict(GatewayResult result, bool scheduled, const QString &typeTag)
@@ -153,7 +181,7 @@
     if (result == GatewayResults::Ok)
         return { SentStatus.toString(), {}, typeTag + u"发送成功"_s };
     if (result == GatewayResults::NetworkFailure)
-        return { UnknownStatus.toString(), {}, typeTag + UnknownStatus.toString() };
+        return unknownVerdict(typeTag);
     QString reason;
     if (result == GatewayResults::NotRegisteredOrNoBalance)
         reason = u"短信账号未注册或余额不足"_s;
@@ -177,6 +205,36 @@
         return { FailedStatus.toString(), u"获取余额其他错误值:"_s + QString::number(result),
             typeTag + u"发送失败:获取其他错误值:"_s + QString::number(result) };
     }
+}
+
+// Whether sendResult settles the batch: its parts were sent, or a retry found its unit delivered.
+// It does not when the balance stopped the batch, or when an ask-only retry did not find its unit
+// delivered.
+bool sendResultDecides(const SmsBatchRequest &request, const SmsGatewayAnswer &answer)
+{
+    if (answer.balanceResult != GatewayResults::Ok || !answer.balanceEnough)
+        return false;
+    return !request.askOnly || answer.sendResult == GatewayResults::Ok;
+}
+
+// The verdict comes from the first of these that applies: the send result decides, a retry still
+// does not know what became of its earlier attempt, the balance query failed, the balance is too
+// low, or else the night stop kept the batch back.
+Verdict batchVerdict(const SmsBatchRequest &request, const SmsGatewayAnswer &answer)
+{
+    const QString typeTag = u'[' + request.log.type + u']';
+    if (sendResultDecides(request, answer))
+        return sendVerdict(answer.sendResult, !request.sendTime.isEmpty(), typeTag);
+    // Here sendResult is still the answer to the unit query. The reasons below only say why nothing
+    // was sent this time; a low balance may even come from the earlier attempt's own charge.
+    if (request.retry && unitState(answer.sendResult) == UnitState::Untold)
+        return unknownVerdict(typeTag);
+    if (answer.balanceResult != GatewayResults::Ok)
+        return balanceVerdict(answer.balanceResult, typeTag);
+    if (!answer.balanceEnough)
+        return { FailedStatus.toString(), u"余额不足"_s, typeTag + u"发送失败:余额不足"_s };
+    return { NotSentStatus.toString(), NightStopReason.toString(),
+        typeTag + NightStopText.toString() };
 }
 
 } // namespace
@@ -248,15 +306,15 @@
 {
     SmsGatewayAnswer answer;
     // A retry first asks whether its unit was already delivered. If it was, or if the caller only
-    // asks, nothing is sent, the balance counts as enough and the unit's answer becomes the send
-    // result.
+    // asks, nothing is sent and the balance counts as enough. The unit's answer is the send result
+    // until parts are sent, so that finishSmsBatch can tell an undelivered unit from an unknown
+    // one even when the balance stops the retry.
     if (request.retry) {
-        const GatewayResult unit = gateway.QueryUnit(request.sender, request.entry.requestId);
-        answer.delivered = unit == GatewayResults::Ok;
+        answer.sendResult = gateway.QueryUnit(request.sender, request.entry.requestId);
+        answer.delivered = unitState(answer.sendResult) == UnitState::Delivered;
         if (answer.delivered || request.askOnly) {
             answer.balanceResult = GatewayResults::Ok;
             answer.balanceEnough = true;
-            answer.sendResult = answer.delivered ? GatewayResults::Ok : unit;
             return answer;
         }
     }
@@ -282,30 +340,17 @@
 {
     SmsBatchOutcome outcome;
     outcome.fullText = request.log.text;
-    const QString typeTag = u'[' + request.log.type + u']';
-    int charged = 0;
-    Verdict verdict;
-    // The verdict comes from the first of these that applies: the balance query failed, the
-    // balance is too low, an ask-only retry found its unit undelivered, or else the send result.
-    // Only the last case sets partsSent, and only an accepted send charges numbers × messages.
-    if (answer.balanceResult != GatewayResults::Ok) {
-        verdict = balanceVerdict(answer.balanceResult, typeTag);
-    } else {
+    // The messages are reported unless the balance query failed, even if no part was sent.
+    if (answer.balanceResult == GatewayResults::Ok) {
         outcome.messages = request.messages;
         outcome.messagesPerNumber = int(request.messages.size());
-        if (!answer.balanceEnough) {
-            verdict = { FailedStatus.toString(), u"余额不足"_s, typeTag + u"发送失败:余额不足"_s };
-        } else if (request.askOnly && answer.sendResult != GatewayResults::Ok) {
-            verdict = { NotSentStatus.toString(), NightStopReason.toString(),
-                typeTag + NightStopText.toString() };
-        } else {
-            verdict = sendVerdict(answer.sendResult, !request.sendTime.isEmpty(), typeTag);
-            outcome.partsSent = true;
-            outcome.accepted = answer.sendResult == GatewayResults::Ok;
-            if (outcome.accepted)
-                charged = request.count * outcome.messagesPerNumber;
-        }
-    }
+    }
+    // partsSent is set only when the send result decides, and only an accepted send charges
+    // numbers × messages.
+    outcome.partsSent = sendResultDecides(request, answer);
+    outcome.accepted = outcome.partsSent && answer.sendResult == GatewayResults::Ok;
+    const int charged = outcome.accepted ? request.count * outcome.messagesPerNumber : 0;
+    const Verdict verdict = batchVerdict(request, answer);
     outcome.status = verdict.status;
     outcome.reason = verdict.reason;
     outcome.panelText = verdict.panelText;
